The paging tests for rich text mostly compare character positions. They do not check that the pages together show the whole text, in order and with its formatting. The keep-together test never looks at where the second page's piece ends, and no printed mail merge is long enough to cross a page. A report could therefore lose lines, or lose a record's values on a continued page, and still pass. Please have these tests check the text that pages show as well as its position. Also cover numbered lines, bold text and merged text running over several pages, keeping every present check.

The paging tests rest on one idea: each page's TppDrawRichText carries a start and an inclusive end position, and those ranges should join. The stretching test carries expected from page to page and compares its final value with the text length. That is a sound check of positions, but nothing there reads what the command shows. A command with the right numbers and the wrong content would pass.

The other paging tests are weaker still. The regeneration test stores pairs of start and end and compares only those pairs, so the height and the text of a regenerated page are unchecked. The keep-together test checks where the second piece starts and never where it ends. The static test checks the start position and the height of 10000, although its name promises that it shows what fits.

The keep-together case makes a good example. Its text is "Line 1" to "Line 40". Suppose that with keep set to true the command on page two covers positions 0 to 100. Under the present lines this passes, because second[0]->GetStartCharPos() is 0 and nothing else is asked of it. Under the new lines the next expected position is 101, which is not the text length, because the visible characters alone number 271. The shown text would also stop early, so two checks fail.

I want one statement of what a correct split is, shared by the tests that need it. ExpectWholeText takes the pieces in order, requires each to start one past the end of the one before, and requires the last to reach the text length. It also joins the texts of the pieces and compares the result with the text of the whole range. The explanation of the inclusive end moves there, because that is now where the rule is applied.

To compare pages after the device is cleared, I need values and not borrowed pointers. TRichPiece therefore copies the start, the end, the height and the text out of a command. PiecesOf skips a command with a negative start, since the keep-together test already treats such a command as no text printed. PagePieces still expects exactly one rich text command on each page before that filter applies, so the existing count check is not loosened.

For the reference text I could ask a TRichEdit for its PlainText. I prefer a TppDrawRichText that spans the whole range, because both sides then turn their characters into text through the same method. The price is that this comparison cannot notice a fault that PlainText itself makes everywhere. That is one reason to add a test whose expected strings are written out independently.

Paragraph ends need a decision. The header documents that the command's PlainText gives them as CR LF, but I do not want to depend on whether a piece that stops at a paragraph end includes that last pair. WithoutLineEnds removes both bytes from each side of a comparison. The positions already account for paragraph ends, so a lost one still breaks the joining of the ranges. In Big5 a second byte is never CR or LF, so the removal cannot cut a character in half.

The independent test uses 240 numbered paragraphs of 10 point. At that size a line takes at least about 3.5 millimetres, so the text needs well over 800 millimetres and fills at least three ordinary pages. The test walks TextLines on each page and expects "Line 1", "Line 2" and so on without a restart, so the counter must finish at 241. If page two repeated the last line of page one, the first comparison there would fail and name the page.

That test also checks that each line lies below the one before it and begins within the height of the command. The text ends with a paragraph mark, and the layout may report an empty line after it. I skip empty lines before checking their position, because such a line may begin exactly at the bottom edge. Every numbered line has text, so skipping empty ones cannot hide a missing line.

Formatting is a separate risk in a split. The page's range is also available through RangeRTF, and a piece that begins in the middle of a bold run must carry the bold with it. I make "Line 1" plain and everything from "Line 2" onwards bold, so the expected result does not depend on where the pages break. The first page's piece starts plain, every later piece starts bold, and "Line 2" on the first page is bold too.

For the static band I stay cautious. I do not want to fix how the end position relates to the box, since the present lines do not say that. What must hold is that the end is not before the first character and that the shown text is the beginning of the whole text. Both follow from a box that shows what fits from the top, and the first fails if the command carries an unset end, the second if it carries text from elsewhere.

The merge tests print only "Dear <Name>", which fits on one line. A merged text that continues on the next page needs the same record's values there, and TppRichText keeps both a merge source and a merged state, so this is worth pinning down. I use 100 numbered lines between a tag at the start and a tag at the end. For the second record the joined text must begin with "Dear Ann" and finish with "Yours in Oslo". If the tags came back unmerged on the later page, it would finish with "Yours in <City>".

Several records may share a page here, so one piece per page is the wrong expectation for this case. I start a new text whenever a piece begins at position 0, and otherwise require it to continue from the piece before. Each record must also produce at least two pieces, because without that check the test could quietly stop crossing a page. The detail band is set to phDynamic explicitly, as Build does for the other fixture, so that the text can stretch.

Only the tests change, and the present checks stay or are absorbed by stricter ones. The line-start check in the stretching test remains, as does the height above 200000 for pages that are followed by another. The regeneration test keeps its page order of 3, 1, 2, 3 and now compares the height and the text as well. Its straight list still has one entry per page, which I assert before indexing it by page number. The device setup for merge prints moves into the fixture, because two tests need it.

@@ -1,12 +1,16 @@
 /*
  * Checks rich text in printed reports: how it splits over pages, how field tags are merged record
  * by record, and how its properties survive a template. The paging tests build a report with
- * Build, print it to a recording device and compare the character ranges that the draw commands
- * carry. The merge tests work on a small customer data set, either by calling the merge directly
- * or through a full print. Both fixtures set the Big5 code page first, because the later text
- * conversions and RTF loading depend on it.
+ * Build, print it to a recording device and compare the character ranges and the text that the draw
+ * commands carry. The merge tests work on a small customer data set, either by calling the merge
+ * directly or through a full print. Both fixtures set the Big5 code page first, because the later
+ * text conversions and RTF loading depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "platform/core/CodePage.h"
@@ -33,6 +37,69 @@
   for (int i = 0; i < aPage.DrawCommandCount(); ++i)
     if (auto* r = dynamic_cast<const TppDrawRichText*>(aPage.DrawCommands(i))) found.push_back(r);
   return found;
+}
+
+// What one draw command shows, copied out of the page so that it can still be compared after the
+// device is cleared.
+struct TRichPiece {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Height = 0;
+  std::string Text;  // without paragraph ends
+};
+
+// The positions already account for the paragraph ends, so texts are compared without them. The
+// second byte of a Big5 character is never CR or LF, so no character is cut in half.
+std::string WithoutLineEnds(std::string aText) {
+  aText.erase(std::remove_if(aText.begin(), aText.end(), [](char c) { return c == '\r' || c == '\n'; }), aText.end());
+  return aText;
+}
+
+// The pieces on the page that show text, in drawing order. A command with a negative start shows
+// none.
+std::vector<TRichPiece> PiecesOf(const TppPage& aPage) {
+  std::vector<TRichPiece> pieces;
+  for (const TppDrawRichText* c : RichTexts(aPage))
+    if (c->GetStartCharPos() >= 0)
+      pieces.push_back({c->GetStartCharPos(), c->GetEndCharPos(), c->GetHeight(), WithoutLineEnds(c->PlainText())});
+  return pieces;
+}
+
+// "Line 1", "Line 2" and so on, each followed by aEnd: RTF paragraphs, or plain text with an empty
+// aEnd.
+std::string NumberedLines(int aFirst, int aLast, const std::string& aEnd = "\\par ") {
+  std::string lines;
+  for (int i = aFirst; i <= aLast; ++i) lines += "Line " + std::to_string(i) + aEnd;
+  return lines;
+}
+
+// The text of all of aRTF, read through a draw command as the pieces are.
+std::string WholeText(const std::string& aRTF) {
+  TRichEdit edit;
+  edit.LoadFromString(aRTF);
+  TppDrawRichText whole;
+  whole.SetRichText(aRTF);
+  whole.SetStartCharPos(0);
+  whole.SetEndCharPos(edit.TextLength() - 1);
+  return WithoutLineEnds(whole.PlainText());
+}
+
+// The pieces must join without gap or overlap and show all of aRTF between them. The end position
+// is inclusive, so a piece ending at character 99 makes the next one start at 100.
+void ExpectWholeText(const std::vector<TRichPiece>& aPieces, const std::string& aRTF) {
+  int32_t next = 0;
+  std::string text;
+  for (size_t i = 0; i < aPieces.size(); ++i) {
+    EXPECT_EQ(aPieces[i].Start, next) << "piece " << i + 1;
+    next = aPieces[i].End + 1;
+    text += aPieces[i].Text;
+  }
+  TRichEdit whole;
+  whole.LoadFromString(aRTF);
+  // After the last piece next is one past the final character, so it equals the text length when
+  // nothing was lost.
+  EXPECT_EQ(next, whole.TextLength());
+  EXPECT_EQ(text, WholeText(aRTF));
 }
 
 class ppRichTextTest : public ::testing::Test {
@@ -57,6 +124,16 @@
     device->SetPublisher(report->Publisher());
   }
   void PrintAll() { stretch_test::Request(*device, TppPageSettingType::psAll); }
+  // The pieces of all pages in the device, each of which must hold exactly one rich text.
+  std::vector<TRichPiece> PagePieces() {
+    std::vector<TRichPiece> pieces;
+    for (int p = 0; p < device->PageCount(); ++p) {
+      EXPECT_EQ(RichTexts(device->Page(p)).size(), 1u) << "device page " << p + 1;
+      const auto shown = PiecesOf(device->Page(p));
+      pieces.insert(pieces.end(), shown.begin(), shown.end());
+    }
+    return pieces;
+  }
   // The line starts of the whole text laid out in the command's width.
   std::vector<int32_t> LineStarts(const TppDrawRichText& aCommand) {
     TRichEdit edit;
@@ -83,46 +160,81 @@
 
 }  // namespace
 
-// The ranges must join without gap or overlap: the end position is inclusive, so a page ending at
-// character 99 makes the next one start at 100. expected carries that start from page to page.
 TEST_F(ppRichTextTest, StretchingRichTextContinuesAcrossPagesAtWholeLines) {
   Build(ReadFileBytes(TestDataPath("richtext/letter-lo.rtf")));
   PrintAll();
   ASSERT_GE(device->PageCount(), 3);
-  int32_t expected = 0;
+  const auto pieces = PagePieces();
+  // One piece to a page, so that a page's index is also its piece's.
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(device->PageCount()));
+  ExpectWholeText(pieces, rich->GetRichText());
+  // The last page is left out because nothing follows it.
+  for (int p = 0; p + 1 < device->PageCount(); ++p) {
+    const auto starts = LineStarts(*RichTexts(device->Page(p)).at(0));
+    // The character after this page's last one must begin a line, which proves that the split fell
+    // between lines.
+    EXPECT_NE(std::find(starts.begin(), starts.end(), pieces[p].End + 1), starts.end()) << "page " << p + 1;
+    // The page's piece is as high as its lines, and fills the page down to the footer.
+    EXPECT_GT(pieces[p].Height, 200000) << "page " << p + 1;
+  }
+}
+
+// The expected lines are written out here and not taken from the control, so a line that is lost,
+// repeated or out of place shows up by its number.
+TEST_F(ppRichTextTest, NumberedLinesPrintOnceAndInOrder) {
+  Build("{\\rtf1\\fs20 " + NumberedLines(1, 240) + "}");
+  PrintAll();
+  ASSERT_GE(device->PageCount(), 3);
+  ExpectWholeText(PagePieces(), rich->GetRichText());
+  int next = 1;
   for (int p = 0; p < device->PageCount(); ++p) {
     const auto commands = RichTexts(device->Page(p));
     ASSERT_EQ(commands.size(), 1u) << "page " << p + 1;
-    const TppDrawRichText& c = *commands[0];
-    EXPECT_EQ(c.GetStartCharPos(), expected) << "page " << p + 1;
-    const auto starts = LineStarts(c);
-    if (p + 1 < device->PageCount()) {
-      // The character after this page's last one must begin a line, which proves that the split
-      // fell between lines. The last page is left out because nothing follows it.
-      EXPECT_NE(std::find(starts.begin(), starts.end(), c.GetEndCharPos() + 1), starts.end()) << "page " << p + 1;
-      // The page's piece is as high as its lines, and fills the page down to the footer.
-      EXPECT_GT(c.GetHeight(), 200000);
+    int32_t top = -1;
+    for (const TppDrawRichText::TTextLine& line : commands[0]->TextLines()) {
+      const std::string text = WithoutLineEnds(line.Text);
+      // The text ends with a paragraph mark, and an empty line may follow it.
+      if (text.empty()) continue;
+      EXPECT_EQ(text, "Line " + std::to_string(next)) << "page " << p + 1;
+      ++next;
+      // Offsets count from the top of this page's piece, so they start afresh on each page.
+      EXPECT_GT(line.Top, top) << text;
+      EXPECT_LT(line.Top, commands[0]->GetHeight()) << text;
+      top = line.Top;
     }
-    expected = c.GetEndCharPos() + 1;
-  }
-  TRichEdit whole;
-  whole.LoadFromString(rich->GetRichText());
-  // After the last page expected is one past the final character, so it equals the text length
-  // when nothing was lost.
-  EXPECT_EQ(expected, whole.TextLength());
+  }
+  EXPECT_EQ(next, 241);
+}
+
+TEST_F(ppRichTextTest, BoldRunStaysBoldOnLaterPages) {
+  // All but the first line is bold, so every page after the first begins inside the bold run,
+  // wherever the pages break.
+  Build("{\\rtf1\\fs20 " + NumberedLines(1, 1) + "\\b " + NumberedLines(2, 240) + "}");
+  PrintAll();
+  ASSERT_GE(device->PageCount(), 3);
+  for (int p = 0; p < device->PageCount(); ++p) {
+    const auto commands = RichTexts(device->Page(p));
+    ASSERT_EQ(commands.size(), 1u) << "page " << p + 1;
+    TRichEdit piece;
+    piece.LoadFromString(commands[0]->RangeRTF());
+    EXPECT_EQ(WithoutLineEnds(piece.PlainText()), WithoutLineEnds(commands[0]->PlainText())) << "page " << p + 1;
+    const TRichDocument& doc = piece.Document();
+    EXPECT_EQ(doc.CharFormatAt(0).Bold, p > 0) << "page " << p + 1;
+    if (p == 0) {
+      const int32_t second = doc.FindText("Line 2", 0, -1, false, true);
+      ASSERT_GE(second, 0);
+      EXPECT_TRUE(doc.CharFormatAt(second).Bold);
+    }
+  }
 }
 
 TEST_F(ppRichTextTest, PagesRegenerateWithTheSameRangesInAnyOrder) {
   Build(ReadFileBytes(TestDataPath("richtext/letter-lo.rtf")));
   PrintAll();
   ASSERT_GE(device->PageCount(), 3);
-  std::vector<std::pair<int32_t, int32_t>> straight;
-  for (int p = 0; p < device->PageCount(); ++p) {
-    // at throws if the page has no rich text, which fails the test instead of reading past the end
-    // of an empty vector.
-    const TppDrawRichText& c = *RichTexts(device->Page(p)).at(0);
-    straight.emplace_back(c.GetStartCharPos(), c.GetEndCharPos());
-  }
+  const auto straight = PagePieces();
+  // A page without a piece would shift the later ones, and straight is indexed by page below.
+  ASSERT_EQ(straight.size(), static_cast<size_t>(device->PageCount()));
   // The order jumps to the last of these pages, back to the first, then forward again, so a page
   // cannot depend on the one printed just before it. Page numbers start at 1, while straight is
   // indexed from 0.
@@ -132,8 +244,13 @@
     device->Clear();
     stretch_test::Request(*device, TppPageSettingType::psSinglePage, page);
     ASSERT_EQ(device->PageCount(), 1);
-    const TppDrawRichText& c = *RichTexts(device->Page(0)).at(0);
-    EXPECT_EQ(std::make_pair(c.GetStartCharPos(), c.GetEndCharPos()), straight[page - 1]) << "page " << page;
+    const auto again = PagePieces();
+    ASSERT_EQ(again.size(), 1u) << "page " << page;
+    const TRichPiece& before = straight[page - 1];
+    EXPECT_EQ(again[0].Start, before.Start) << "page " << page;
+    EXPECT_EQ(again[0].End, before.End) << "page " << page;
+    EXPECT_EQ(again[0].Height, before.Height) << "page " << page;
+    EXPECT_EQ(again[0].Text, before.Text) << "page " << page;
   }
 }
 
@@ -142,9 +259,7 @@
   Build("", TppPrintHeightType::phDynamic, 40);
   // Hiding the detail band's rich text leaves the summary's as the one that RichTexts can find.
   rich->SetVisible(false);
-  std::string rtf = "{\\rtf1\\fs20 ";
-  for (int i = 1; i <= 40; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
-  rtf += "}";
+  const std::string rtf = "{\\rtf1\\fs20 " + NumberedLines(1, 40) + "}";
   auto* last = new TppRichText(&owner);
   last->SetBand(layout.Summary);
   layout.Summary->SetPrintHeight(TppPrintHeightType::phDynamic);
@@ -171,6 +286,14 @@
       EXPECT_EQ(first[0]->GetStartCharPos(), 0);
       EXPECT_EQ(second[0]->GetStartCharPos(), first[0]->GetEndCharPos() + 1);
     }
+    // Moved or split, the text must be printed to its end. The pieces are gathered page by page
+    // because the first page may rightly show none.
+    SCOPED_TRACE(keep ? "kept together" : "split");
+    auto pieces = PiecesOf(device->Page(0));
+    const auto rest = PiecesOf(device->Page(1));
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces.size(), keep ? 1u : 2u);
+    ExpectWholeText(pieces, last->GetRichText());
   }
 }
 
@@ -183,6 +306,10 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0]->GetStartCharPos(), 0);
   EXPECT_EQ(commands[0]->GetHeight(), 10000);
+  // At least one character is shown, and what is shown is the beginning of the text.
+  EXPECT_GE(commands[0]->GetEndCharPos(), 0);
+  const std::string shown = WithoutLineEnds(commands[0]->PlainText());
+  EXPECT_EQ(WholeText(rich->GetRichText()).substr(0, shown.size()), shown);
 }
 
 namespace {
@@ -232,6 +359,13 @@
     rich->RestoreMergeSource();
     return text;
   }
+  // Prints the whole report to a new device, which owner frees.
+  TRecordingDevice* PrintAll() {
+    auto* device = new TRecordingDevice(&owner);
+    device->SetPublisher(report->Publisher());
+    stretch_test::Request(*device, TppPageSettingType::psAll);
+    return device;
+  }
 
   // Declared before owner and so destroyed after it: the rich text, whose event points here, is
   // gone by the time the counter goes.
@@ -294,9 +428,7 @@
 
 TEST_F(ppRichTextMergeTest, EachRecordPrintsItsOwnValues) {
   rich->SetRichText("{\\rtf1 Dear <Name>}");
-  TRecordingDevice* device = new TRecordingDevice(&owner);
-  device->SetPublisher(report->Publisher());
-  stretch_test::Request(*device, TppPageSettingType::psAll);
+  TRecordingDevice* device = PrintAll();
   // The texts are read after the whole run, when the pipeline has passed every record, so each
   // command must have kept its own merged text.
   std::vector<std::string> texts;
@@ -305,6 +437,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{FromUTF8("Dear 許功蓋"), "Dear Ann", "Dear Bob"}));
   // The template keeps the unmerged text.
   EXPECT_NE(rich->RichTextValue().find("Dear <Name>"), std::string::npos);
+}
+
+TEST_F(ppRichTextMergeTest, MergedTextKeepsItsRecordsValuesOnLaterPages) {
+  layout.Detail->SetPrintHeight(TppPrintHeightType::phDynamic);
+  rich->SetStretch(true);
+  // The 100 lines are higher than a page, so the two tags of a record print on different pages.
+  rich->SetRichText("{\\rtf1\\fs20 Dear <Name>\\par " + NumberedLines(1, 100) + "Yours in <City>}");
+  TRecordingDevice* device = PrintAll();
+  std::vector<std::string> texts;
+  std::vector<int> pieceCounts;
+  int32_t next = 0;
+  for (int p = 0; p < device->PageCount(); ++p)
+    for (const TRichPiece& piece : PiecesOf(device->Page(p))) {
+      // A page can end one record and begin the next. A piece from position 0 begins a record, and
+      // any other has to continue the piece before it.
+      if (piece.Start == 0) {
+        texts.emplace_back();
+        pieceCounts.push_back(0);
+      } else {
+        EXPECT_EQ(piece.Start, next) << "page " << p + 1;
+      }
+      ASSERT_FALSE(texts.empty()) << "page " << p + 1;
+      texts.back() += piece.Text;
+      ++pieceCounts.back();
+      next = piece.End + 1;
+    }
+  const std::string lines = NumberedLines(1, 100, "");
+  EXPECT_EQ(texts, (std::vector<std::string>{FromUTF8("Dear 許功蓋") + lines + FromUTF8("Yours in 台北"),
+                                             "Dear Ann" + lines + "Yours in Oslo",
+                                             "Dear Bob" + lines + "Yours in Rome"}));
+  // Without a page break inside each record the test would prove nothing about later pages.
+  for (int count : pieceCounts) EXPECT_GE(count, 2);
 }
 
 TEST(ppRichTextStreamTest, PublishedPropertiesReadBackFromATemplate) {
